The exit confirmation tests say too little about how the back key is used. They should state what happens when the key is not touched, when it is tapped briefly, when it is tapped again while the confirmation is open, and when it is still down as No is pressed. This is wanted for both the pop-up and the sliding dialog. The pop-up's second opening should also be checked for what is on screen, beyond its log line. Players do all of this, and a regression there could trap them or reopen the confirmation unexpectedly. Game behaviour must stay as it is.

The back key is the only way into either exit confirmation, and these tests drive it through `back_held`, which is a level and not an event. That makes the timing of the key matter: it can stay down for many frames, go up after one frame, come down again while the confirmation is open, or still be down when No is sent. I want each of those patterns pinned for both forms, because a change in how the key is read would show up there first.

The clearest gap in the present lines is the pop-up's second opening. The test sets `back_held`, runs one frame and checks that "Exit Button Pressed" has been logged 2 times, and then it sends "YesButton" straight away. Nothing between those two points looks at the panel. If the second opening wrote its log line but left `ExitPopBg` inactive, the count would still be 2 and that part of the test would pass.

I close that gap with `expect_open("second opening")` directly after the log check. With the program working, `ExitPopBg` and `ExitBlack` are active at that point, and `play` and `rateus` are inactive exactly when the case handed them to the pop-up. In the imagined fault above, the count is still 2 but the check on `ExitPopBg` now fails, and its message names the moment.

The same four objects have to be checked at many moments, so I put the checks into the fixture. `expect_open` takes the parameter into account, because the menu's buttons are hidden only in the case that passes them. `expect_closed` does not need the parameter, since both buttons should be active in either case once the pop-up is shut. Both functions take a short text, so that a failure says which moment went wrong and not merely which object.

I leave the inline checks of the existing pop-up test where they are. Moving them into the new helpers would shorten that test, but it would also mix a reshuffle of working checks with new coverage. A reader could then no longer see at a glance that nothing was loosened. The one call after the second opening is enough to bring that test in line.

The first new pop-up test never touches the key. After ten idle frames the pop-up must be closed and the log count must be 0. This looks trivial, but it gives the other tests their meaning: a pop-up that opened by itself could satisfy some of the later checks for the wrong reason.

The second pop-up test uses a tap, meaning the key is down for one frame and then up. The pop-up has to be open in that very frame and still open ten frames later, because it should not depend on the key being kept down. A second tap follows while it is open. Back is not a toggle here, so the pop-up stays open and the log count stays at 1. After "NoButton" and ten more frames with the key up it is closed, the count is still 1, and no quit has been requested.

I am confident in the second tap because `ExitPopUp` declares no member that remembers an earlier key state. Its decision on a frame can therefore probably rest only on the key's level and on what is already shown. A tap during an open pop-up then looks the same to it as one more frame of a held key.

The third pop-up test keeps the key down across "NoButton". The send closes the pop-up at once, so `expect_closed` holds before any frame runs. One frame later it is open again, because the key is still down and the panel is shut. The log count goes from 1 to 2 and stays at 2 through ten further frames. Some might prefer that a held key did not reopen it, but that would be a change to the game, and here I only record what it does.

The dialog needs its own helper, because its state is spread differently: the `b_ExitDialogEnable` flag, the menu buttons' enabled state and the x position. `expect_at_rest` checks the three together once a slide has had time to finish. Open means the flag is true, `buttons_enabled()` is false and x is near 0; closed means the opposite, with x near 10. I use a tolerance of 1e-4f for x, which suits positions that are computed in float and reached by a tween.

Idle frames should leave the dialog at x 10, and I also check that the trace holds no "ExitDialog move begin". For the tap I can be exact about the tween. One frame with the key down makes one request, so I expect one begin and no "ExitDialog move dropped". The dropped entries come from equal requests repeated while a tween runs, and a single frame gives no repeat. This pins that one request carries the dialog all the way in after the key is released.

A second tap on the open dialog asks for a move to the place where it already stands, so it must remain at x 0 with the flag set. I do not count tween begins after that tap, because a request made after the first slide has ended may legitimately begin a fresh tween that goes nowhere. Counting there would fix a detail that no player can notice. "BtnNo" with the key up then returns the dialog to x 10, and no quit is requested.

For the key held through "BtnNo", the order of events matters. The send clears the flag immediately, and I check that before any frame. On the next frame the held key asks for the dialog again, and that later request wins over the slide outwards. After one second x is near 0 and the flag is true again. I then release the key, send "BtnNo" once more and expect x near 10 after another second, which shows that the dialog is not stuck.

I give most dialog waits a full second so that no check depends on the exact slide length. I avoid asserting anything about positions in the middle of a slide, since the easing is not what these cases are about. The introductory comment also needs adjusting, because the tests now tap and release the key as well as hold it, and because each pop-up test, not just a single one, runs with and without the menu's buttons.

@@ -15,10 +15,10 @@
 namespace {
 
 // Drives the two exit confirmations and the logo sequence through a ShellWorld, without scene
-// files. Fixtures build the objects by name and attach the behaviours; tests then hold the back
-// key or send a step by name, and run frames. Results are read back from the log, the trace, the
-// recording device and the objects themselves. The pop-up runs twice, with and without the menu's
-// buttons handed to it.
+// files. Fixtures build the objects by name and attach the behaviours; tests then hold, tap or
+// release the back key or send a step by name, and run frames. Results are read back from the log,
+// the trace, the recording device and the objects themselves. Each pop-up test runs twice, with
+// and without the menu's buttons handed to the pop-up.
 struct PopUpCase {
     bool with_menu_buttons;
 };
@@ -44,6 +44,28 @@
         world.frame();
     }
     bool active(const char* n) { return world.engine.find(n)->active_self(); }
+    void back_key(bool held) { world.engine.input_mut().back_held = held; }
+    // Down for one frame, then up.
+    void tap_back() {
+        back_key(true);
+        world.frame();
+        back_key(false);
+    }
+    void press(const char* button) { world.engine.send(*world.engine.find("ExitManager"), button); }
+    // The menu's buttons are hidden only when the pop-up was given them.
+    void expect_open(const char* when) {
+        const bool menu = GetParam().with_menu_buttons;
+        EXPECT_TRUE(active("ExitPopBg")) << when;
+        EXPECT_TRUE(active("ExitBlack")) << when;
+        EXPECT_EQ(active("play"), !menu) << when;
+        EXPECT_EQ(active("rateus"), !menu) << when;
+    }
+    void expect_closed(const char* when) {
+        EXPECT_FALSE(active("ExitPopBg")) << when;
+        EXPECT_FALSE(active("ExitBlack")) << when;
+        EXPECT_TRUE(active("play")) << when;
+        EXPECT_TRUE(active("rateus")) << when;
+    }
     ShellWorld world;
 };
 
@@ -75,11 +97,47 @@
     world.engine.input_mut().back_held = true;
     world.frame();
     EXPECT_EQ(world.count_log("Exit Button Pressed"), 2) << "a new opening logs again";
+    expect_open("second opening");
     world.engine.send(*world.engine.find("ExitManager"), "YesButton");
     // A running total: one click from NoButton and one from YesButton.
     EXPECT_EQ(world.trace.count(world.trace.sounds, "click oneshot"), 2);
     EXPECT_TRUE(world.engine.quit_requested());
     EXPECT_EQ(world.device.quits, 1);
+}
+
+TEST_P(ExitPopUpTest, StaysClosedUntilTheBackKeyGoesDown) {
+    world.frames(10);
+    expect_closed("no key yet");
+    EXPECT_EQ(world.count_log("Exit Button Pressed"), 0);
+}
+
+TEST_P(ExitPopUpTest, ATapOpensItAndASecondTapChangesNothing) {
+    tap_back();
+    expect_open("in the frame of the tap");
+    world.frames(10);
+    expect_open("with the key up again");
+    // Back is not a toggle: a tap while the pop-up is open neither closes it nor logs.
+    tap_back();
+    world.frames(10);
+    expect_open("after a second tap");
+    EXPECT_EQ(world.count_log("Exit Button Pressed"), 1);
+    press("NoButton");
+    world.frames(10);
+    expect_closed("some frames after No");
+    EXPECT_EQ(world.count_log("Exit Button Pressed"), 1);
+    EXPECT_FALSE(world.engine.quit_requested()) << "neither back nor No quits";
+}
+
+TEST_P(ExitPopUpTest, AKeyHeldThroughNoOpensItAgain) {
+    back_key(true);
+    world.frames(10);
+    press("NoButton");
+    expect_closed("within the send");
+    // What counts is that the key is down, not that it went down, so the next frame opens again.
+    world.frame();
+    expect_open("one frame after No");
+    world.frames(10);
+    EXPECT_EQ(world.count_log("Exit Button Pressed"), 2) << "one line for each opening";
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuButtons, ExitPopUpTest, ::testing::Values(PopUpCase{true}, PopUpCase{false}));
@@ -108,6 +166,20 @@
         return all;
     }
     float x() { return world.engine.find("ExitDialog")->position().x; }
+    void back_key(bool held) { world.engine.input_mut().back_held = held; }
+    // Down for one frame, then up.
+    void tap_back() {
+        back_key(true);
+        world.frame();
+        back_key(false);
+    }
+    void press(const char* button) { world.engine.send(*world.engine.find("ExitDialog"), button); }
+    // For use once a slide has had time to end: the flag, the buttons and the place must agree.
+    void expect_at_rest(bool open, const char* when) {
+        EXPECT_EQ(game::GameManager::Instance().b_ExitDialogEnable, open) << when;
+        EXPECT_EQ(buttons_enabled(), !open) << when;
+        EXPECT_NEAR(x(), open ? 0 : 10, 1e-4f) << when;
+    }
     ShellWorld world;
 };
 
@@ -133,6 +205,42 @@
     EXPECT_TRUE(game::GameManager::Instance().b_ExitDialogEnable);
     EXPECT_FALSE(buttons_enabled()) << "the menu's buttons stop reacting";
     EXPECT_TRUE(world.engine.find("play")->active_self()) << "but stay in view";
+}
+
+TEST_F(ExitDialogTest, StaysAsideUntilTheBackKeyGoesDown) {
+    world.seconds(0.5);
+    expect_at_rest(false, "no key yet");
+    EXPECT_EQ(world.trace.count(world.trace.tweens, "ExitDialog move begin"), 0);
+}
+
+TEST_F(ExitDialogTest, ATapSlidesItAllTheWayInAndASecondTapChangesNothing) {
+    tap_back();
+    world.seconds(1);
+    expect_at_rest(true, "after a tap");
+    // One frame with the key down is one request, so there is no repeat to drop.
+    EXPECT_EQ(world.trace.count(world.trace.tweens, "ExitDialog move begin"), 1);
+    EXPECT_EQ(world.trace.count(world.trace.tweens, "ExitDialog move dropped"), 0);
+    tap_back();
+    world.seconds(1);
+    expect_at_rest(true, "after a second tap");
+    press("BtnNo");
+    world.seconds(1);
+    expect_at_rest(false, "after No");
+    EXPECT_FALSE(world.engine.quit_requested()) << "neither back nor No quits";
+}
+
+TEST_F(ExitDialogTest, AKeyHeldThroughNoBringsItBack) {
+    back_key(true);
+    world.seconds(1);
+    press("BtnNo");
+    EXPECT_FALSE(game::GameManager::Instance().b_ExitDialogEnable) << "within the send";
+    // The held key asks for the dialog again on the next frame, which overrides the slide out.
+    world.seconds(1);
+    expect_at_rest(true, "No with the key down");
+    back_key(false);
+    press("BtnNo");
+    world.seconds(1);
+    expect_at_rest(false, "No with the key up");
 }
 
 TEST_F(ExitDialogTest, RateAndNoCloseTheDialogAndYesQuits) {
